The write clause tests judge each statement by the graph it leaves, but hardly any test runs a further statement on that graph. An index that kept an old value, a deleted node that is still found, or a MERGE that makes its pattern again on a second run should show up as a wrong result of the next statement. Please cover short sequences of statements on one store, checking rows and graph after each one. The refusal test should also show that refused statements left the graph alone, and the planning-only test that planning changed nothing.

The header comment describes these tests as looking at plan trees and at the store after running the statements on a small graph. That covers a statement by itself. A database is used differently: a second statement reads what the first one left, and that second read goes through the label scan, the index and the relationships.

The setup in `fill` makes such reads meaningful. It creates a unique constraint on `U.id`, and by its own comment the literal lookups on indexed properties become index scans. So a statement such as `MATCH (n:A {v: 1})`, run after the value has changed, asks the index directly whether it has forgotten the old value.

There is already an indirect guard. I know that `check_case` calls `expect_store_consistent` after running a statement, and that this compares indexes, constraints and catalog with the records. It is a good check, but it judges the store from the outside. It does not show that a newly planned statement gets the right rows, which is what a user would notice.

The obvious alternative is to let the existing tables share one store. I do not want that. Every expected graph would then depend on all the cases before it, and one new case would mean rewriting its successors. A separate list of steps, with its own store per sequence, keeps the dependence inside a few lines where it is intended.

I also decide against stating plan trees for these steps. `WriteCase` requires a tree and columns, and repeating them for each follow-up would tie the sequences to planner details that matter little here. A step therefore has three fields: the query, the row count and the graph. `execute` in the support header already plans and runs a text, so the helper only needs to loop over the steps and compare.

The helper has to stop at the first statement that fails, because the later steps assume its effect. `ASSERT_TRUE` does that inside a void function, and `SCOPED_TRACE` names the statement in the failure output. Row count and graph use `EXPECT_EQ`, so one wrong step reports both. The consistency check runs after each step as well, since a fault that a later write covers up would otherwise be missed.

For the follow-up reads I use statements that write a mark, such as `SET n.found = true`, instead of a plain RETURN. The mark appears in the graph text, so the expectation says which node was found and not merely how many. A lookup that must find nothing gives 0 rows and leaves the graph text as it was.

Take the index sequence. `MATCH (n:A) SET n.v = n.v + 10` turns the values 1 and 2 into 11 and 12 and gives 2 rows. The lookup with `v: 1` must then give 0 rows, and the lookup with `v: 11` must give 1 row and leave `(:A {found: Boolean(true), v: Integer(11)})`. If the index kept the old entry, the second step would count a row or mark a node, and the test would name that statement.

Labels deserve the same treatment in both directions. Giving the :B node the label A must bring its value 3 into the index on `A.v`, and removing A again must take it out. Deletion comes next: after `DETACH DELETE` on the :A nodes, a MERGE of `{v: 1}` has to create a node. Its ON MATCH would write `seen`, so the plain text of the new node proves that nothing stale was matched.

MERGE is the clause whose whole meaning lies in the second run. `MERGE (n:A {v: 5})` with both ON CREATE and ON MATCH must leave `new` after the first run, and `new` together with `seen` on the same single node after the second. For the relationship pattern, a repeat gives 2 rows and an unchanged graph. Once a third :A node exists, the same statement gives 3 rows and adds one :C only.

The unique constraint on `U.id` gets a sequence too. Running the MERGE with the UNWIND and CREATE twice must keep one :U node while the created :K nodes go from two to four. I leave out a direct violation of the constraint, because its message and what remains of the statement would have to be checked in the store first.

`Refusals` ends with the runtime refusal and a consistency check. Today a refused `REMOVE x:L` that dropped the relationship cleanly would still pass, because a graph without the relationship is just as consistent. Comparing the text with the three nodes and the one `[:R]` line closes that gap. Deleting the relationship afterwards shows that the store still accepts a write once a statement has failed while running.

The last test is described as planning only, and its closing lines look just at the column names. One comparison at the end with the graph from `fill` turns that description into a check. `plan_text` takes the store as const, so I expect this to hold, and it costs a single line.

Two comments need care. The header should mention the sequences. The remark in `fill` attributes every relationship to the statement under test, which is too narrow once several statements run on one store, so it should speak of the statements the test runs. The main risk in the rest is a mistake in a hand-written node text, since the properties and the labels are each printed in sorted order: `found` comes before `v`, and `new` before `seen`.

@@ -1,6 +1,7 @@
 // Write clauses over the rows of MATCH, UNWIND, WITH and MERGE, and
 // stand-alone MERGE statements: their plan trees and the store after
-// running them on a small graph.
+// running them on a small graph. Sequences of statements on one store check
+// that each statement finds what the earlier ones left.
 #include "query/planner/write_clauses.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   store.property_indexes()->create_index("A", "v");
   store.property_indexes()->create_unique_constraint("U", "id");
   // The graph starts with no relationships, so every relationship in an expected graph comes from
-  // the statement under test, and `DELETE n` on the :B node succeeds without DETACH.
+  // the statements the test runs, and `DELETE n` on the :B node succeeds without DETACH.
   ASSERT_TRUE(execute("CREATE (:A {v: 1}), (:A {v: 2}), (:B {v: 3})", store));
 }
 
@@ -40,6 +41,29 @@
   std::string out;
   for (const auto& s : l) out += s + "\n";
   return out;
+}
+
+// One statement of a sequence: the number of rows running it gives and the store's content
+// afterwards. Plan trees are left to the tables of WriteCase.
+struct Step {
+  std::string query;
+  size_t rows = 0;
+  std::string graph;
+};
+
+// Runs the steps in order on one store, which starts with fill's graph.
+void check_steps(const std::vector<Step>& steps) {
+  GraphStore store;
+  fill(store);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.query);
+    auto rows = execute(s.query, store);
+    // The later steps build on this one, so a failure ends the sequence.
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    EXPECT_EQ(rows->size(), s.rows);
+    EXPECT_EQ(graph_text(store), s.graph);
+    testing::expect_store_consistent(store);
+  }
 }
 
 // In the cases without a RETURN, the columns are the names the MATCH bound: c from `MERGE
@@ -144,6 +168,50 @@
     // go in this table; WritesFlagAndScope has one.
     check_case(c, store);
   }
+}
+
+// The lookups after a write set a property on what they find, so the expected graph shows which
+// node it was; a lookup that finds nothing gives 0 rows and leaves the graph as it is.
+TEST(WriteClauses, LaterStatementSeesWrites) {
+  // The index on :A(v) follows a changed value.
+  const std::string a11 = "(:A {v: Integer(11)})";
+  const std::string a12 = "(:A {v: Integer(12)})";
+  check_steps({
+      {"MATCH (n:A) SET n.v = n.v + 10", 2, lines({a11, a12, kB})},
+      {"MATCH (n:A {v: 1}) SET n.found = true", 0, lines({a11, a12, kB})},
+      {"MATCH (n:A {v: 11}) SET n.found = true", 1,
+       lines({"(:A {found: Boolean(true), v: Integer(11)})", a12, kB})},
+  });
+
+  // A node enters the index with the label and leaves it with the label.
+  const std::string unlabelled = lines({"( {v: Integer(1)})", "( {v: Integer(2)})",
+                                        "(:B {found: Boolean(true), v: Integer(3)})"});
+  check_steps({
+      {"MATCH (b:B) SET b:A", 1, lines({kA1, kA2, "(:A:B {v: Integer(3)})"})},
+      {"MATCH (n:A {v: 3}) SET n.found = true", 1,
+       lines({kA1, kA2, "(:A:B {found: Boolean(true), v: Integer(3)})"})},
+      {"MATCH (n:A) REMOVE n:A", 3, unlabelled},
+      {"MATCH (n:A {v: 3}) SET n.lost = true", 0, unlabelled},
+  });
+
+  // A deleted node is not found again: the MERGE creates one, without the seen of ON MATCH.
+  check_steps({
+      {"MATCH (n:A) DETACH DELETE n", 2, lines({kB})},
+      {"MATCH (n:A {v: 1}) SET n.found = true", 0, lines({kB})},
+      {"MERGE (n:A {v: 1}) ON MATCH SET n.seen = true", 1, lines({kA1, kB})},
+  });
+
+  // Only the relationship that is left leads to a node, until its other end is deleted.
+  const std::string known = "(:A {known: Boolean(true), v: Integer(2)})";
+  check_steps({
+      {"MATCH (a:A), (b:B) CREATE (a)-[:KNOWS]->(b)", 2,
+       lines({kA1, kA2, kB, kA1 + "-[:KNOWS]->" + kB, kA2 + "-[:KNOWS]->" + kB})},
+      {"MATCH (a:A {v: 1})-[r:KNOWS]->(b) DELETE r", 1,
+       lines({kA1, kA2, kB, kA2 + "-[:KNOWS]->" + kB})},
+      {"MATCH (a:A)-[:KNOWS]->(b) SET a.known = true", 1,
+       lines({kA1, known, kB, known + "-[:KNOWS]->" + kB})},
+      {"MATCH (b:B) DETACH DELETE b", 1, lines({kA1, known})},
+  });
 }
 
 // SingleRow feeds the first clause one row, so a statement that reads nothing still runs once. The
@@ -212,6 +280,42 @@
     fill(store);
     check_case(c, store);
   }
+}
+
+// What a MERGE made, the same MERGE finds when it is run again.
+TEST(WriteClauses, MergeAgain) {
+  // ON CREATE applies to the first run and ON MATCH to the second, both on the same node.
+  const std::string node = "MERGE (n:A {v: 5}) ON MATCH SET n.seen = true ON CREATE SET n.new = true";
+  check_steps({
+      {node, 1, lines({kA1, kA2, kB, "(:A {new: Boolean(true), v: Integer(5)})"})},
+      {node, 1,
+       lines({kA1, kA2, kB, "(:A {new: Boolean(true), seen: Boolean(true), v: Integer(5)})"})},
+  });
+
+  // A third :A node gets a :C of its own, the other two keep theirs.
+  const std::string edge = "MATCH (a:A) MERGE (a)-[:R]->(c:C)";
+  const std::string a4 = "(:A {v: Integer(4)})";
+  const std::string to_c = "-[:R]->(:C)";
+  check_steps({
+      {edge, 2, lines({kA1, kA2, kB, "(:C)", "(:C)", kA1 + to_c, kA2 + to_c})},
+      {edge, 2, lines({kA1, kA2, kB, "(:C)", "(:C)", kA1 + to_c, kA2 + to_c})},
+      {"MERGE (n:A {v: 4})", 1, lines({kA1, kA2, kB, a4, "(:C)", "(:C)", kA1 + to_c, kA2 + to_c})},
+      {edge, 3,
+       lines({kA1, kA2, kB, a4, "(:C)", "(:C)", "(:C)", kA1 + to_c, kA2 + to_c, a4 + to_c})},
+  });
+
+  // The :U node under the unique constraint stays one, while the CREATE adds its nodes each time.
+  const std::string unique =
+      "MERGE (u:U {id: 7}) WITH u UNWIND [1, 2] AS x CREATE (u)-[:H]->(:K {x: x})";
+  const std::string u = "(:U {id: Integer(7)})";
+  const std::string k1 = "(:K {x: Integer(1)})";
+  const std::string k2 = "(:K {x: Integer(2)})";
+  const std::string h = "-[:H]->";
+  check_steps({
+      {unique, 2, lines({kA1, kA2, kB, u, k1, k2, u + h + k1, u + h + k2})},
+      {unique, 2,
+       lines({kA1, kA2, kB, u, k1, k1, k2, k2, u + h + k1, u + h + k1, u + h + k2, u + h + k2})},
+  });
 }
 
 // Removing a label from a relationship is refused at one of two stages: when planning, if the
@@ -244,6 +348,13 @@
   ASSERT_FALSE(unforeseen.has_value());
   EXPECT_EQ(unforeseen.error().to_string(), "Runtime error: Cannot remove labels from relationship `x`");
   testing::expect_store_consistent(store);
+
+  // The refused statements left the graph alone, and the store still takes a write.
+  EXPECT_EQ(graph_text(store), lines({kA1, kA2, kB, kA1 + "-[:R]->" + kB}));
+  auto later = execute("MATCH (a:A)-[r]->(b) DELETE r", store);
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_EQ(graph_text(store), lines({kA1, kA2, kB}));
+  testing::expect_store_consistent(store);
 }
 
 // After fill this test only plans and runs nothing, so one store can serve all its statements.
@@ -274,6 +385,9 @@
   ASSERT_TRUE(planned.has_value()) << planned.error().to_string();
   // The names are expected in alphabetical order, although the pattern binds r before c.
   EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "c", "r"}));
+
+  // Planning a write does not perform it.
+  EXPECT_EQ(graph_text(store), lines({kA1, kA2, kB}));
 }
 
 }  // namespace
